In the engine install tests, the check that a refused install leaves the data folder unchanged spells out the service log's path twice and prepares both snapshots by hand in every round. State that exemption once, so the check reads plainly and stays exactly as strict.

The refusal test takes one snapshot of the data folder before its loop, and after each refused install it compares a new snapshot with that one. The service log has to be left out, because an install may add to it. Today that happens inside the loop: `after` is taken and loses the key `Norvex/tlxDownloadV32/config/service.log`, then `before` is copied into `expected`, which loses the same key. The copy exists only because `before` is const and still contains the log. The same long literal therefore appears twice, and the actual claim, that nothing else changed, sits behind four lines of preparation.

I want the exemption to belong to taking the snapshot. A small fixture member, `SnapshotWithoutLog`, calls `Snapshot` on `home_.Path()`, erases the log's entry and returns the map. `before` comes from it once, and each round compares a fresh result directly with `before`, so no copy is needed. A named constant for the path would remove the repeated literal but keep both erasures and the copy. Teaching `Snapshot` itself to skip paths would push a concern of this one test into a helper meant for the updater's tests in general.

The comparison means the same as before. Suppose the log holds `log` at the start and has grown by a line after the refusal. Under the present lines the two values for that key differ, but both are erased and the maps are equal; under the new lines neither map ever has the key, and they are equal too. If a refused install left a stray folder next to the engine, its path would be an extra key in the later snapshot, and the check would fail in both forms. Erasing a key that is absent does nothing, so a missing log is no special case.

`Snapshot` returns a `std::map<std::string, std::string>`, and the header that declares it includes `<map>`, so the member can spell that type without a new include. The failure message still gives `c.what` and `outcome.why`, and the expectations on the result and the reason stay in front of the comparison. No extra test is needed, since the refusal cases themselves exercise the new member.

@@ -46,6 +46,14 @@
     std::string Versions() const { return EngineVersionsFolder(Engine()); }
     std::string Exe() const { return Engine() + "TLXDownloadV32.exe"; }
     std::string Version() const { return plat::ReadFileVersion(Exe()); }
+
+    // Everything in the data folder but the service log, which an install
+    // may add to even when it is refused.
+    std::map<std::string, std::string> SnapshotWithoutLog() const {
+        auto shot = Snapshot(home_.Path());
+        shot.erase("Norvex/tlxDownloadV32/config/service.log");
+        return shot;
+    }
 
     // A package of the engine called `version` and a plugin; its path.
     std::string Package(const std::string& version, const std::string& engine = "") {
@@ -120,7 +128,7 @@
 }
 
 TEST_F(EngineInstallTest, AnEngineThatDoesNotRunOrIsAnotherVersionLeavesTheWorkingOne) {
-    const auto before = Snapshot(home_.Path());
+    const auto before = SnapshotWithoutLog();
     std::string cut = EngineOfVersion(ZK4_ENGINE_BIN, "3.2.0.8");
     cut.resize(64 * 1024);  // cut short inside its code, its version note still there
     const struct {
@@ -136,11 +144,7 @@
         const EngineInstallOutcome outcome = Install(c.version, Package("x", c.engine));
         EXPECT_EQ(outcome.result, kInstallEngineNotReady) << c.what;
         EXPECT_FALSE(outcome.why.empty());
-        auto after = Snapshot(home_.Path());
-        after.erase("Norvex/tlxDownloadV32/config/service.log");
-        auto expected = before;
-        expected.erase("Norvex/tlxDownloadV32/config/service.log");
-        EXPECT_TRUE(after == expected) << c.what << ": " << outcome.why;
+        EXPECT_TRUE(SnapshotWithoutLog() == before) << c.what << ": " << outcome.why;
     }
     EXPECT_TRUE(Runs("3.2.0.6"));
 }
